The damaged-streams test checks that a decoder given a cut stream without VEK_FINISH waits, but stops there. It should also confirm that supplying the missing bytes restores the text, and that ending the input at the cut reports VEK_TRUNCATED_STREAM, so that waiting is shown to be harmless.

In DamagedStreams, the part that streams a cut input calls vek_decompress_stream with VEK_RUN up to four times, expects VEK_OK and in.pos equal to cut, and then destroys the decoder. That shows the decoder takes the bytes without complaint, but not that its state is still good. A decoder that takes the last bytes before the cut and loses them passes these checks, and so does one that never reports the cut when the input really ends there.

I continue from the same decoder and the same output buffer, since that state is what the wait leaves behind. The remaining packed.size() - cut bytes go in with VEK_FINISH until the status is no longer VEK_OK. vek.h says that calls completing a VEK_FINISH must pass the unread rest of the same input, so one vek_in_buffer serves the whole loop. A separate decoder for the rest would prove nothing, and calling stream_through would hide the switch from VEK_RUN to VEK_FINISH at the cut. Round trips in small chunks probably exercise resuming too, but here it happens at the exact cuts that are otherwise reported as truncated.

The second ending needs the waiting state again, so I reset the decoder, rewind both buffers and feed the same cut bytes with VEK_RUN. Then VEK_FINISH comes with a null buffer of size 0. The header says a stream that has not ended at VEK_FINISH is VEK_TRUNCATED_STREAM, so that is the expected status. I loop while VEK_OK comes back, because the header allows a call to return before the work is done.

Take a cut of 1. The present lines see VEK_OK with in.pos at 1 and finish. The new ones also expect VEK_STREAM_END after the other packed.size() - 1 bytes, with o.pos at 5000 and the bytes equal to the text, and then VEK_TRUNCATED_STREAM when only that one byte is ever given. A cut of packed.size() - 1 leaves a rest of a single byte, and the same expectations hold.

@@ -724,7 +724,9 @@
   }
 }
 
-// Catches a truncated, empty or damaged stream reported as something else.
+// Catches a truncated, empty or damaged stream reported as something else,
+// and a decoder that waits at a cut but then cannot go on from there, or
+// does not report the cut once the input ends.
 TEST(CApi, DamagedStreams) {
   const Bytes text = vek::test::text_bytes(5000, 9), packed = whole(text);
   Bytes out(text.size() + 10);
@@ -741,6 +743,23 @@
     for (int i = 0; i < 4 && s == VEK_OK; ++i) s = vek_decompress_stream(d, &o, &in, VEK_RUN);
     EXPECT_EQ(s, VEK_OK);
     EXPECT_EQ(in.pos, cut);
+    // The rest completes the stream from where the cut left it.
+    vek_in_buffer rest{packed.data() + cut, packed.size() - cut, 0};
+    do s = vek_decompress_stream(d, &o, &rest, VEK_FINISH);
+    while (s == VEK_OK);
+    EXPECT_EQ(s, VEK_STREAM_END);
+    EXPECT_EQ(rest.pos, rest.size);
+    EXPECT_EQ(o.pos, text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin()));
+    // With no rest, the end of the input shows the cut.
+    ASSERT_EQ(vek_decoder_reset(d), VEK_OK);
+    in.pos = o.pos = 0;
+    for (int i = 0; i < 4 && in.pos < in.size; ++i) s = vek_decompress_stream(d, &o, &in, VEK_RUN);
+    EXPECT_EQ(s, VEK_OK);
+    vek_in_buffer none{nullptr, 0, 0};
+    do s = vek_decompress_stream(d, &o, &none, VEK_FINISH);
+    while (s == VEK_OK);
+    EXPECT_EQ(s, VEK_TRUNCATED_STREAM);
     vek_decoder_destroy(d);
   }
   Bytes bad = packed;
